When a user or another member picks a different current version of a file and the choice settles no conflict, the views learn nothing until the download and the disk work are through. If one of those steps stops early, the choice is stored but never shown. The versions that gain and lose the current role are not reported either. Please have the views told of the changed file row as soon as it is stored, together with both versions whenever the current one switches, even if that means a second file signal later. A former version that cannot be read must not undo the choice.

The handler applies a choice in stages: the rows in one transaction, then the content download, then the file on disk. After guard.commit() it signals the file and the changed versions, but only when the list called changed is not empty. That list holds the versions whose conflict mark was cleared. A plain switch from one version to another, with no conflicts named, leaves it empty, so at that point nothing is signalled although the file row has a new current version.

The only other file signal here stands at the very end, just before FSDB_EXIT(Success). In front of it are two steps that can leave the function early. The restore condition is followed by return false when restoreOrQueue fails, and checkAndHandleDownloadOfflineAvailableVersion is tested in the same way, so it probably returns early too. In those cases the transaction has long been committed, yet this function emits no signal about the switch.

The second gap concerns versions. A switch changes the role of two of them: the one that becomes current and the one that was current before. The present code reports neither unless its conflict mark happened to be cleared. A version list that marks the current entry probably has to work this out from the file signal alone. signalVersionEntryChanged already exists for this purpose and takes a list.

Take a file whose current version has ID 21 and an event that chooses ID 22 and names no conflicts. Today makesCurrent is true, changed is empty, and the block ends without a signal. If the restore then fails, the function returns false and the views keep showing 21. With the new lines, changed becomes 22 and 21 after the commit, and the file signal and the version signal both go out before the download step starts.

There is a smaller case with the same cause. An event may name versions that are no longer marked here while the file still carries VersionConflict. Suppose the flags are 0xC, that is Visible plus VersionConflict, and no conflicted version remains. setFlag turns them into 0x4, but changed stays empty, so the stored flag change is not signalled after the commit. I compare the flags before and after setFlag, and fileRowChanged then records that the row really differs.

I considered simply moving the final signal up. That would lose the refresh after the download and the disk work, which views may well depend on. Sending the file signal on each early return would scatter the same call over several exits, and the next step someone adds would miss it again. Signalling right after the commit ties the message to the moment the rows become true. The price is that a successful plain switch now emits the file signal twice from this function, as a switch that settles conflicts already does.

The two versions must not be appended blindly. targetVersion is read before the transaction, so when the event also settles a conflict on that same version, targetVersion still carries the old Conflicted bit. The record already in changed has the cleared flag. If 21 and 22 are both settled and 22 becomes current, appending again would send 22 twice, the second time with a stale mark. holdsVersion therefore compares IDs rather than using operator==, because the two records differ in their flags.

For the former version only the ID is at hand, and it has to be taken before targetFile follows the row. I save it as formerVersionID next to makesCurrent and derive makesCurrent from it. The record is read with CDBVersion::getByID after the commit. Reading late means it shows what is stored, and the extra query stays outside the transaction that this handler opens.

A failure of that read must not affect the choice. The rows are committed by then, and the record serves only the views, so returning Error would report a failure for something that succeeded and would skip the disk work. addSwitchedVersions asserts on ok, as other failed reads here do, and goes on without the former version. A null record, for example because the row has been removed meanwhile, is left out silently. A file that had no current version has a formerVersionID of 0, and the helper then makes no query at all.

The helpers go into the unnamed namespace beside ConflictedVersions. They need no member of the synchroniser, so the class declaration stays untouched, and the handler gains only a few lines. The signals themselves still go through the inherited functions, which can hold them back until a caller's surrounding transaction ends. A nested run therefore keeps that protection, and nothing is announced that the outer level may still roll back.

The stored data does not change. The same rows are written under the same conditions, and the outgoing event is untouched, because everything new apart from noting the former version's ID and whether the file row changes happens after the commit. An event that names no conflicts and chooses the version that is already current does not enter the block, so it gets no early signal. Two comments need attention: the one above the function should mention when the views are told, and the final signal deserves a line explaining why it is sent again.

A test should switch a file from 21 to 22 without conflicts and expect a version signal with exactly those two IDs, even when the restore fails. A second test should settle a conflict on the chosen version in the same event and check that it appears once, with the Conflicted bit cleared. A third should start from a file with no current version and expect the chosen version alone. The leftover VersionConflict flag is worth a fourth test, which expects an early file signal and no version signal.

@@ -14,6 +14,35 @@
 // Filter kind of CDBVersionFlag::getSqlList: Conflicted.
 const int ConflictedVersions = 5;
 
+// Whether the list holds a record of this version row. Compares the IDs alone, because two
+// records of one row may differ in their flags.
+bool holdsVersion(const QList<CDBVersion> &versions, quint32 versionID)
+{
+    for (const CDBVersion &version : versions) {
+        if (version.getID() == versionID)
+            return true;
+    }
+    return false;
+}
+
+// Adds the two versions that a switch of the current version concerns: the one that is current
+// now and the one that was before. A version the list holds already is kept as it stands there,
+// since that record has the flags just stored, whereas the caller's may be older.
+void addSwitchedVersions(QList<CDBVersion> &changed, const CDBVersion &current, quint32 formerVersionID)
+{
+    if (!holdsVersion(changed, current.getID()))
+        changed.append(current);
+    // 0 stands for a file that had no current version.
+    if (formerVersionID == 0 || holdsVersion(changed, formerVersionID))
+        return;
+    bool ok = false;
+    const CDBVersion former = CDBVersion::getByID(formerVersionID, &ok);
+    ZQ_ASSERT(ok);
+    // The record serves the views only: the choice is stored by now and stands without it.
+    if (ok && !former.isNull() && former.isValid())
+        changed.append(former);
+}
+
 } // namespace
 
 // Applies the choice of a current version in three stages: the rows in one transaction, then the
@@ -21,6 +50,8 @@
 // the event are cleared in the same transaction, so that a choice and the conflicts it settles are
 // stored together or not at all. A version this database does not know is skipped, whereas a row
 // that is found but not valid is an error.
+// The views are told of the changed rows right after the transaction, so that they show the stored
+// choice even when the download or the disk work stops early.
 bool CSynchronizer::processSetCurrentFileVersion()
 {
     if (!enterHandler())
@@ -52,7 +83,9 @@
     m_Event.setString(CEvent::AK_LocalName, targetFile.getName());
     m_Event.setUInt(CEvent::AK_VersionNo, targetVersion.getVersionNo());
 
-    const bool makesCurrent = targetVersion.getID() != targetFile.getCurrentVersionID();
+    // Kept for the signals after the commit, when targetFile names the new version already.
+    const quint32 formerVersionID = targetFile.getCurrentVersionID();
+    const bool makesCurrent = targetVersion.getID() != formerVersionID;
     // An event that names no conflicts and a version that is already current writes and queues
     // nothing here, but the disk may still lag behind, so the steps after this block run all the
     // same.
@@ -61,7 +94,11 @@
         if (!guard.begin())
             FSDB_EXIT(Error);
         CDBAPI api;
+        // What to signal once it is stored: the versions whose conflict mark is cleared, joined
+        // after the commit by those that gain or lose the current role, and whether the file row
+        // differs from before.
         QList<CDBVersion> changed;
+        bool fileRowChanged = makesCurrent;
         if (!conflictedIDs.isEmpty()) {
             QList<CDBVersion> conflicted = CDBVersion::listByFile(targetFile.getID(), ConflictedVersions, &ok);
             if (!ok) {
@@ -87,7 +124,12 @@
                 conflicted.removeAt(i);
             }
             m_Event.setUIntList(CEvent::AK_ConflictedVersionNos, clearedNos);
+            // The mark of the file can change although no version was settled, when the named ones
+            // had lost their marks before.
+            const quint32 storedFlags = targetFile.getFlags();
             targetFile.setFlag(CDBFileFlag::VersionConflict, !conflicted.isEmpty());
+            if (targetFile.getFlags() != storedFlags)
+                fileRowChanged = true;
             if (!api.setFileFlags(targetFile.getID(), targetFile.getFlags()))
                 FSDB_EXIT(Error);
         }
@@ -102,10 +144,13 @@
             FSDB_EXIT(Error);
         if (!guard.commit())
             FSDB_EXIT(Error);
-        if (!changed.isEmpty()) {
+        if (makesCurrent)
+            addSwitchedVersions(changed, targetVersion, formerVersionID);
+        // Not left to the end of the handler, which a failed download or restore does not reach.
+        if (fileRowChanged || !changed.isEmpty())
             signalFileEntryChanged(targetFile);
+        if (!changed.isEmpty())
             signalVersionEntryChanged(changed);
-        }
     }
 
     if (!checkAndHandleDownloadOfflineAvailableVersion(targetVersion, targetFile))
@@ -115,6 +160,8 @@
     if (canRestoreInFS(targetFile, false) && targetVersion.getID() != targetFile.getCurrentVersionIDInFS()
         && !targetVersion.isDeleted() && !restoreOrQueue(targetFile))
         return false;
+    // The signal after the commit told of the rows; this one follows the download and the disk
+    // work.
     signalFileEntryChanged(targetFile);
     FSDB_EXIT(Success);
 }
